In the sandbox's faults file, delay and stall take bare milliseconds while clock_skew takes bare seconds, so a reader has to remember which is which and work out long values by hand. Let these three settings also accept amounts with units: d, h, m, s and ms, combined from longest to shortest, as in delay=1m30s or clock_skew = -2h. Bare numbers must keep their present meaning and limits. Malformed amounts must still be rejected, and a clock_skew that is not a whole number of seconds should be refused with a clear message rather than rounded.

The options of a path rule and the key = value settings are both read as bare integers today. For a path option, the value comes from toInt, and the same integer then serves status, delay and stall. For a setting, the text after the equals sign goes through toLongLong. In both places a failed conversion ends the parse with a message that starts with "bad number".

The awkward part is that the unit is implied and differs between the two places. The number in delay ends up in rule.delayMs, so it is milliseconds, while clock_skew is in seconds: the server adds clockSkewSecs() to the current time in seconds. Someone who writes delay=2 hoping for two seconds gets two milliseconds, and nothing in the file tells them. Longer values also need arithmetic, because a minute and a half has to be written as 90000 in one place and as 90 in the other.

Two inputs show the present behaviour. With delay=1m30s, toInt sets ok to false and the parse fails with "bad number in delay=1m30s". With clock_skew = -1h30m, toLongLong fails in the same way and the message is "bad number for clock_skew". The comment at the top of the file says that a broken file leaves the previous rules active, so one such value makes the rest of the file ineffective as well.

I want the unit to be part of the value when the author writes one. A new helper, parseDuration(), reads an optional sign followed by one or more pairs of digits and unit name, and returns the sum in milliseconds or nullopt. A second helper, unitMs(), maps the five unit names to their lengths as a chain of comparisons with literals and returns 0 for any other name. Milliseconds are the right common measure because they are the smallest unit on offer and already what delay and stall hold.

Bare numbers have to keep working exactly as they do, so each caller tries the existing integer conversion first and turns to parseDuration() only when that fails. This also keeps the differing defaults out of the helper. I could pass it a default unit instead, but a bare clock_skew would then be multiplied to milliseconds and divided back, which brings in an overflow case that does not exist today. The existing tests set clock_skew to -600 and expect -600 back, and that value still goes through toLongLong alone.

Inside parseDuration() I require units to go from longest to shortest, with no unit used twice. The comparison with the previous unit's length covers both rules at once: 30s1m fails because a minute is longer than a second, and 1s1s fails because the lengths are equal. Accepting any order would be harmless arithmetically, but a repeated or reversed unit is more likely a typing mistake, and a faults file is better rejected than misread.

A number with no unit after it is refused once another part has come before it. In 1m30 the last name is empty, unitMs() returns 0 for it, and the helper returns nullopt. Guessing that 30 means seconds would reintroduce the implied unit I am trying to get rid of. A fraction such as 1.5s fails as well, because the name after the 1 is a dot; the same length can be written as 1s500ms.

Overflow needs care, because the digit run can be long and a day is 86400000 milliseconds. Before multiplying, I compare the count with the room left below the maximum of qint64 divided by the unit. That keeps both the product and the running total in range without imposing a limit that belongs to one setting. The total is gathered as a non-negative value and negated at the end, so the sign applies to the whole amount: -1h30m means minus ninety minutes, not minus an hour plus thirty minutes.

For the path options I give delay and stall their own branch, ending in continue, ahead of the integer conversion that status and drop still share. The alternative is to widen the shared value to qint64 and let the duration form in for some keys only, which puts casts into every assignment and makes it easier to accept status=5s by accident. With a separate branch, status keeps the plain conversion and status=5s is still a bad number. The two old delay and stall conditions then have no work left and can leave the if chain.

That branch has to preserve some small behaviours. A bare word counts as value 0 today, so a bare delay is valid and means no delay; I keep that by using "0" as the amount when there is no equals sign. Values outside 0 to kMaxDelayMs still give the "unknown or out-of-range option" message, and a plain integer too large for toInt still gives "bad number", because parseDuration() refuses it for lacking a unit.

With that in place, delay=1m30s adds 60000 and 30000 and stores 90000 in rule.delayMs. The limit is 600000 milliseconds, so delay=10m is just allowed, while delay=11m comes to 660000 and is reported as out of range. A negative amount such as delay=-1s parses to -1000 and is then refused by the same range check.

For clock_skew the result has to go back to seconds. -1h30m gives -5400000 milliseconds, which becomes -5400, in the same unit as a bare number. An amount like 1500ms does not divide evenly, and integer division would silently make it 1. I refuse it with its own message, since the number itself is well formed and "bad number" would mislead. An amount such as 1000ms passes. The duration form is tried only when the key is clock_skew, so a unit after rate_limit_remaining, which is a count, remains a bad number.

The comment at the top of the file should describe the accepted forms, since it is where the parsing is summarised. The format description in Faults.h stays correct for bare numbers: it gives milliseconds for delay and stall and seconds for the clock. It does not mention units, so a later documentation pass there would probably be useful, but nothing in it becomes wrong.

Tests should pin down the equivalences first: delay=1500 and delay=1s500ms give the same delayMs, and clock_skew = -10m gives -600. Then come the boundary at 10m and 11m, stall with a unit, and a bare delay. The rejected forms worth covering are 30s1m, 1s1s, 1m30, 1.5s, a lone minus sign, a digit run too long for qint64 and status=5s. The last case is clock_skew = 1500ms, where the test should also check the message, since it is the only new one.

@@ -4,17 +4,27 @@
  * parse() builds path rules, a clock skew and a forced rate-limit count into locals and publishes
  * them together only when every line is valid, so a broken file leaves the previous rules active.
  * ruleFor() gives the first rule, in file order, whose glob matches a request path.
+ *
+ * delay, stall and clock_skew take a plain number (milliseconds for delay and stall, seconds for
+ * clock_skew) or an amount with units, such as "90s", "1m30s" or "-2h". The units are d, h, m, s
+ * and ms, written from the longest to the shortest.
  */
 #include "Faults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 constexpr qint64 kMaxFaultsFileBytes = 64 * 1024;
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 constexpr qint64 kMaxBodyFileBytes = 16 * 1024 * 1024;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // The content type follows the body file's suffix, case-insensitively: "reply.JSON" gives
 // application/json, and unknown suffixes give application/octet-stream.
@@ -50,6 +60,55 @@
     if (bytes.isNull())
         bytes = QByteArray(""); // an empty file is an empty body, not no body
     return bytes;
+}
+
+// The length of a duration unit in milliseconds, or 0 when the name is not a unit.
+qint64 unitMs(const QString &name)
+{
+    if (name == u"ms")
+        return 1;
+    if (name == u"s")
+        return kSecondMs;
+    if (name == u"m")
+        return kMinuteMs;
+    if (name == u"h")
+        return kHourMs;
+    if (name == u"d")
+        return kDayMs;
+    return 0;
+}
+
+// An amount with units, such as "90s", "1m30s" or "-2h", in milliseconds. A leading sign applies to
+// the whole amount. Anything else, a number without a unit included, gives nullopt.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool negative = text.startsWith(u'-');
+    qsizetype at = negative || text.startsWith(u'+') ? 1 : 0;
+    if (at == text.size())
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 previousUnit = std::numeric_limits<qint64>::max();
+    while (at < text.size()) {
+        const qsizetype numberStart = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        const qsizetype unitStart = at;
+        while (at < text.size() && !isDigit(text.at(at)))
+            ++at;
+        bool ok = false;
+        const qint64 count = text.mid(numberStart, unitStart - numberStart).toLongLong(&ok);
+        const qint64 unit = unitMs(text.mid(unitStart, at - unitStart));
+        // Each unit must be shorter than the one before it, which rules out "30s1m" and "1s1s".
+        if (!ok || unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        // Checked before multiplying, so neither the product nor the sum can overflow.
+        if (count > (std::numeric_limits<qint64>::max() - total) / unit)
+            return std::nullopt;
+        total += count * unit;
+        previousUnit = unit;
+    }
+    return negative ? -total : total;
 }
 } // namespace
 
@@ -152,6 +211,26 @@
                         return fail(QStringLiteral("bad type in %1").arg(word));
                     continue;
                 }
+                if (key == u"delay" || key == u"stall") {
+                    // A bare "delay" or "stall" counts as 0, and a number without a unit is in
+                    // milliseconds.
+                    const QString amount = eq < 0 ? QStringLiteral("0") : word.mid(eq + 1);
+                    bool plain = false;
+                    qint64 ms = amount.toInt(&plain);
+                    if (!plain) {
+                        const std::optional<qint64> duration = parseDuration(amount);
+                        if (!duration)
+                            return fail(QStringLiteral("bad number in %1").arg(word));
+                        ms = *duration;
+                    }
+                    if (ms < 0 || ms > kMaxDelayMs)
+                        return fail(QStringLiteral("unknown or out-of-range option %1").arg(word));
+                    if (key == u"delay")
+                        rule.delayMs = int(ms);
+                    else
+                        rule.stallMs = int(ms);
+                    continue;
+                }
                 bool ok = true;
                 // A bare word counts as value 0, so "drop" is accepted only without '=', and a
                 // bare "status" fails the 100 to 599 range.
@@ -161,11 +240,7 @@
                 if (key == u"status" && value >= 100 && value <= 599) {
                     rule.status = value;
                     statusGiven = true;
-                } else if (key == u"delay" && value >= 0 && value <= kMaxDelayMs)
-                    rule.delayMs = value;
-                else if (key == u"stall" && value >= 0 && value <= kMaxDelayMs)
-                    rule.stallMs = value;
-                else if (key == u"drop" && eq < 0)
+                } else if (key == u"drop" && eq < 0)
                     rule.drop = true;
                 else
                     return fail(QStringLiteral("unknown or out-of-range option %1").arg(word));
@@ -181,7 +256,19 @@
             return fail(QStringLiteral("expected key = value or path ..."));
         const QString key = line.left(eq).trimmed();
         bool ok = false;
-        const qint64 value = line.mid(eq + 1).trimmed().toLongLong(&ok);
+        const QString amount = line.mid(eq + 1).trimmed();
+        qint64 value = amount.toLongLong(&ok);
+        // Only the skew is a time; the other setting is a count and takes no unit.
+        if (!ok && key == u"clock_skew") {
+            const std::optional<qint64> duration = parseDuration(amount);
+            if (duration) {
+                // The skew is kept in seconds, so a remainder is refused instead of being dropped.
+                if (*duration % kSecondMs != 0)
+                    return fail(QStringLiteral("%1 must be a whole number of seconds").arg(key));
+                value = *duration / kSecondMs;
+                ok = true;
+            }
+        }
         if (!ok)
             return fail(QStringLiteral("bad number for %1").arg(key));
         // A later line with the same setting replaces the earlier value. The skew may be up to ten
